When the drawing tests in the dialog tests fail, their messages barely help. A wrong text height is reported as two numbers followed by a bare font height, and a caption that drew nothing still counts as one row high. A wrong pixel in a check box or radio button shows no readable colour, and a broken group line gives one failure per column. Make these failures say which control and font are concerned, what was found, and what was actually drawn there, so that a failure can be understood from the log. The checks must stay as strict as they are.

The drawing tests render a dialog into a QImage and then check single pixels or the rows that hold ink. These checks are exact, but a failure reports very little of what they looked at. Someone reading the log learns that a pixel or a height is wrong, and then has to reproduce the rendering to see why. Rendering also depends on the fonts and the style of the machine, so the log may be the only evidence at hand.

In ControlTextsShowTheFontsFullHeight, the group box caption and the check box text are each compared with `height`, and the only extra output is `logFont.lfHeight`. A failure therefore shows two heights and a bare number such as -14, with nothing that names it as a font height. The ASSERT_GE on `refTop` and the assertion before it do not mention the font at all, although the loop runs them for two fonts.

The height is also misleading in one case. The ASSERT_GE on `refTop` shows that a negative first row stands for no ink. If InkRows returns -1 for both rows of the caption, `groupBottom - groupTop + 1` is -1 + 1 + 1, which is 1. The present message then claims a caption one row high, when in fact nothing dark was found in those columns. The check rightly fails, but it points the reader towards clipping instead of missing text.

In the radio button and check box test, the problem is the type being compared. `box` returns a QColor, and GoogleTest has no text form for QColor, so EXPECT_EQ and EXPECT_NE fall back to printing the bytes of the object. The expression does tell which button and offset were checked. It does not tell what colour was there in a form a person reads, nor what the pixels around it look like, and those separate a shifted box from a wrong shape.

The loop over the group's top line has the opposite fault, because it says too much. It runs EXPECT_NE for each column from 5 to 194, so a line that is missing everywhere but at column 100 yields 189 failures, each with two byte dumps and a column number. The extent of the gap has to be pieced together from all of them. The ASSERT_GE on `lineRow` before it only reports that -1 is not at least 0.

What all these failures lack is a view of the drawing, so I want a small text rendering of an image area. PictureText prints a dot for a pixel of the background colour, a hash for a dark one and a plus for anything else, with the row number after each row and the column range in front. The dark limit is a lightness below 128. InkText puts the rows that InkRows found, or the words "no ink", in front of such a picture.

I considered giving GoogleTest a PrintTo overload for QColor instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's unnamed one. Another test file in the same binary that prints QColor without that overload would then instantiate the same GoogleTest template with a different meaning. It would also print only the two colours and not the surroundings. Streaming a string from local helpers avoids both problems.

Saving the image to a file on failure is another option, but it needs a place to write to, and somebody has to collect the file from the machine that ran the test. The areas in question are small: a box is 12 by 12 pixels and a caption sample is 14 columns wide. Text is enough for them and travels with the log.

For the font, a SCOPED_TRACE at the top of the loop body is better than repeating `lfHeight` after each check. It covers every assertion in that iteration, including the one on `free` and `font` and the one on CreateModeless. The trace reads "font height -14" for the larger font. The two height checks then spend their own message on the control's name, its ink and the freely drawn reference for comparison.

With the same missing caption, the new message still shows 1 against the expected height, because the check itself is unchanged. It then says "group box caption: no ink, columns 18 to 31" with the picture of rows 0 to 39, followed by the reference text. The reader sees at once that the text is absent, or that it lies outside the sampled columns. If the top of the dots is cut, both pictures show it side by side.

In the box test, the area that `box` samples has to be known to the picture as well. I move that calculation into one lambda, so that the pixel check and the message cannot drift apart. For a button whose rectangle has left 10, top 20 and bottom 40, the middle row is 30 and the area starts at column 11 and row 24. `box` reads offset (0, 0) at exactly that pixel, as before. The message names the button by its window text, then gives the offset, the pixel's colour and the face colour as hexadecimal names, and the picture.

For the group line, I collect the columns whose pixel equals the face and check once that there are none. This is as strict as the loop, since one face pixel in columns 5 to 194 still fails the test. If columns 20 to 29 are blank, the present code gives ten separate failures. The new code gives one that lists the ten columns and shows five rows around the line. If no line is found at all, the assertion says that column 100 shows only the face and prints the top of the group.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the pictures are not built otherwise. Only the short trace string and the list of gaps, which stays empty, are made every time. PictureText cuts its area to the image, so an unexpectedly small rendering does not make the diagnostics read outside it.

For the dialog pictures in the text test, I need the face colour as background and take it from the pixel at (150, 100). That point is probably clear of both controls, since the sampled text lies in columns 18 to 41. If it were not, only the choice of dots in the message would suffer, not the result. The reference is drawn on bytes of 0xFF, so white is its background.

No separate test of the helpers seems worthwhile, because they only feed failure messages. What has to hold is that each existing condition is still checked with the same pixels and the same bounds: the same offsets in both boxes, the lightness limit of 100 for the two marks, and the same columns of the line. Temporarily breaking an expected value is a simple way to read the messages once.

@@ -216,6 +216,31 @@
   return {first, last};
 }
 
+// An area of `image` (cut to the image) as text, for the message of a
+// failed check: a line for each row, its number at the end; '.' is a pixel
+// of the background colour, '#' a dark one, '+' any other.
+std::string PictureText(const QImage& image, const QColor& background, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
+  std::string text = "columns " + std::to_string(part.left()) + " to " + std::to_string(part.right()) + ":\n";
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      text += color == background ? '.' : color.lightness() < 128 ? '#' : '+';
+    }
+    text += "  " + std::to_string(y) + "\n";
+  }
+  return text;
+}
+
+// What InkRows finds in the same columns and rows, in words, and the
+// picture of them.
+std::string InkText(const QImage& image, const QColor& background, int x0, int x1, int y0, int y1) {
+  const auto [first, last] = InkRows(image, x0, x1, y0, y1);
+  const std::string rows =
+      first < 0 ? "no ink" : "ink in rows " + std::to_string(first) + " to " + std::to_string(last);
+  return rows + ", " + PictureText(image, background, QRect(x0, y0, x1 - x0, y1 - y0));
+}
+
 class TextDialog : public CDialogBase {
  public:
   TextDialog() : CDialogBase(101, "Texts", SIZE{200, 120}) {}
@@ -232,6 +257,7 @@
   LOGFONT large = DefaultDialogFont();
   large.lfHeight = -14;
   for (const LOGFONT& logFont : {DefaultDialogFont(), large}) {
+    SCOPED_TRACE("font height " + std::to_string(logFont.lfHeight));
     // "Ö" drawn freely: the rows its dots and letter take.
     std::vector<BYTE> pixels(60 * 60 * 4, 0xFF);
     std::unique_ptr<CDC> free = CDC::CreateOnBits(pixels.data(), 60, 60, 60 * 4, 32);
@@ -244,7 +270,8 @@
     free->DrawText("\xC3\x96", &all, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     const QImage reference(pixels.data(), 60, 60, 60 * 4, QImage::Format_RGB32);
     const auto [refTop, refBottom] = InkRows(reference, 0, 20, 0, 60);
-    ASSERT_GE(refTop, 0);
+    const auto freeText = [&] { return "drawn freely: " + InkText(reference, Qt::white, 0, 20, 0, 60); };
+    ASSERT_GE(refTop, 0) << freeText();
     const int height = refBottom - refTop + 1;
     // The same text as a group box's caption and a check box's text shows
     // every one of those rows: no dot is cut at the top.
@@ -252,10 +279,14 @@
     ASSERT_TRUE(dialog.CreateModeless());
     dialog.SetDialogFont(logFont);
     const QImage image = dialog.GetWidget()->grab().toImage();
+    // Beside the controls: the background of the pictures in the messages.
+    const QColor face = image.pixelColor(150, 100);
     const auto [groupTop, groupBottom] = InkRows(image, 18, 32, 0, 40);
-    EXPECT_EQ(groupBottom - groupTop + 1, height) << logFont.lfHeight;
+    EXPECT_EQ(groupBottom - groupTop + 1, height)
+        << "group box caption: " << InkText(image, face, 18, 32, 0, 40) << freeText();
     const auto [checkTop, checkBottom] = InkRows(image, 28, 42, 60, 100);
-    EXPECT_EQ(checkBottom - checkTop + 1, height) << logFont.lfHeight;
+    EXPECT_EQ(checkBottom - checkTop + 1, height)
+        << "check box text: " << InkText(image, face, 28, 42, 60, 100) << freeText();
     dialog.EndDialog(IDCANCEL);
   }
 }
@@ -279,29 +310,47 @@
   ASSERT_TRUE(dialog.CreateModeless());
   const QImage image = dialog.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QColor face = image.pixelColor(100, 100);
-  const auto box = [&](const CButton& button, int x, int y) {
+  // The pixels of the button's box that the checks look at.
+  const auto boxArea = [&](const CButton& button) {
     RECT rect{};
     dialog.GetDlgItemRect(static_cast<UINT>(button.GetDlgCtrlID()), &rect);
     const int cy = (rect.top + rect.bottom) / 2;
-    return image.pixelColor(rect.left + 1 + x, cy - 6 + y);
+    return QRect(rect.left + 1, cy - 6, 12, 12);
+  };
+  const auto box = [&](const CButton& button, int x, int y) {
+    const QRect area = boxArea(button);
+    return image.pixelColor(area.left() + x, area.top() + y);
+  };
+  // The same pixel in words, and the picture of the whole box.
+  const auto drawn = [&](const CButton& button, int x, int y) {
+    return button.GetWindowText() + " box, pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           box(button, x, y).name().toStdString() + ", the face is " + face.name().toStdString() + "; " +
+           PictureText(image, face, boxArea(button));
   };
   // The box's corner: the frame of the square, the face beside the circle.
-  EXPECT_NE(box(dialog.check, 0, 0), face);
-  EXPECT_EQ(box(dialog.radio, 0, 0), face);
-  EXPECT_EQ(box(dialog.radio, 11, 11), face);
+  EXPECT_NE(box(dialog.check, 0, 0), face) << drawn(dialog.check, 0, 0);
+  EXPECT_EQ(box(dialog.radio, 0, 0), face) << drawn(dialog.radio, 0, 0);
+  EXPECT_EQ(box(dialog.radio, 11, 11), face) << drawn(dialog.radio, 11, 11);
   // The middle of the round box's edges is its outline, not the face.
-  EXPECT_NE(box(dialog.radio, 6, 0), face);
-  EXPECT_NE(box(dialog.radio, 0, 6), face);
+  EXPECT_NE(box(dialog.radio, 6, 0), face) << drawn(dialog.radio, 6, 0);
+  EXPECT_NE(box(dialog.radio, 0, 6), face) << drawn(dialog.radio, 0, 6);
   // Both marks are dark in their middle.
-  EXPECT_LT(box(dialog.radio, 6, 6).lightness(), 100);
-  EXPECT_LT(box(dialog.check, 6, 6).lightness(), 100);
+  EXPECT_LT(box(dialog.radio, 6, 6).lightness(), 100) << drawn(dialog.radio, 6, 6);
+  EXPECT_LT(box(dialog.check, 6, 6).lightness(), 100) << drawn(dialog.check, 6, 6);
   // The group's top line runs whole from its left to its right edge.
   int lineRow = -1;
   for (int y = 4; y < 20 && lineRow < 0; ++y) {
     if (image.pixelColor(100, y) != face) lineRow = y;
   }
-  ASSERT_GE(lineRow, 0);
-  for (int x = 5; x < 195; ++x) EXPECT_NE(image.pixelColor(x, lineRow), face) << x;
+  ASSERT_GE(lineRow, 0) << "column 100 shows only the face in rows 4 to 19; "
+                        << PictureText(image, face, QRect(4, 0, 192, 20));
+  // The columns where the line is broken, told in one failure.
+  std::string gaps;
+  for (int x = 5; x < 195; ++x) {
+    if (image.pixelColor(x, lineRow) == face) gaps += " " + std::to_string(x);
+  }
+  EXPECT_TRUE(gaps.empty()) << "row " << lineRow << " shows the face in columns" << gaps << "; "
+                            << PictureText(image, face, QRect(4, lineRow - 2, 192, 5));
   dialog.EndDialog(IDCANCEL);
 }
 
